VarTest leaves process-wide state changed after some of its tests. The global count set by the saved-game test stays at 4. The array owner, the managed-object switch and pending object changes are put back only by statements inside the test bodies, which a failed fatal check or an escaping exception skips. A later test can then start with the wrong settings, or with a pending change for an instance that no longer exists. Each of these should end with its test, however the test ends, and tests should pin that down.

The VarTest fixture already treats two pieces of process-wide state properly. SetUp keeps g_CopyOnWrite in savedCow and g_VMInstanceServices in savedServices, and TearDown writes both back before it deletes the world. That pairing is dependable because the test framework calls TearDown after the body whether the body runs to its end, returns from a failed ASSERT or leaves by an exception that the framework catches.

Other state that the tests change has no such pairing. The clearest case is the global count. The saved-game test calls Variable_Global_SetCount(4) to show that a save with a different count is refused, and TearDown calls Variable_Global_Free but never sets the count. The count is compared when a saved game is loaded, so a later test that loads one without setting its own count starts from whatever this test chose.

The array owner is the second case. The copy-on-write test sets g_ArrayOwner to 2, reads a cell by reference inside ASSERT_TRUE, and only then writes savedOwner back. If that read answers false, the macro returns from the function and the restore below it never runs. The failing test reports its failure correctly, but owner 2 stays in force for whatever follows.

The VM sets the owner when code starts, which limits the damage to tests that use variable access directly before they run any script. Several checks work in that way, so the limit is not a reason to leave the token behind. A copy-on-write check that fails because an unrelated test failed first is an unpleasant thing to trace.

The managed-object test has the same shape. Its last statement sets g_ManagedObjectsInUse to false, so anything that leaves the body earlier leaves the switch on. While it is on, writes to instances are put to the managed-object guard, which no other test expects. g_ManagedReadOnlyDepth belongs to the same guard, and a depth left above zero would make writes to managed instances read-only, so the two should be kept and put back together.

Pending object changes are the worst of the set, because they concern memory and not just a setting. The test for a changed object clears g_DeferredObjectChanges and g_DeferredDepthChanges in its last two statements, while the fixture deletes the world in TearDown. If the body stops before those two statements, the lists survive the world. They probably hold pointers to its instances, so the next lookup by object index could follow one to a deleted instance.

I want the fixture to own all of this. The alternative is a small guard object in each test that touches such state, but then every new test has to remember its guard, and forgetting is exactly what goes wrong with the count. The fixture already follows a keep-and-put-back pattern, so four more saved members read naturally beside savedCow, and the two lists only need clearing.

Order matters in TearDown. The deferred lists are cleared first, so they are empty well before delete world runs. The managed switch and depth follow, so the rest of the clean-up does not run under the guard. The array owner is written back after prog.Clear(), and the count after Variable_Global_Free(), so that neither call can disturb the restored value if it happens to touch that state.

Clearing the lists for every test, and not just for the one that fills them, should be harmless. An empty list stays empty, and an entry that some other test leaves there concerns a world that is about to be deleted anyway. With that in TearDown, the two statements at the end of the object-change test and the last statement of the managed-object test have no work left, so they go. None of the checks in those tests changes.

In the copy-on-write test I keep the local restore, because the rest of the body is meant to run under the earlier owner and not under 2. I only take the result of the read into a bool, write the owner back, and assert afterwards. TearDown would also cover a failure here, but it is clearer when the owner is in force for exactly the one read it is meant for. The assertion still demands the same answer.

The fix needs its own tests, and an ordinary TEST_F cannot observe its own TearDown. So I drive the fixture by hand: a class derived from VarTest takes a body as a function pointer and runs SetUp, the body and TearDown in that order. A plain TEST can then compare the state before and after such a round. This does not depend on the order in which the tests run, as a pair of cooperating tests would.

The first test changes the owner, the count, the switch and the depth, and cleans up nothing. Suppose the count is 0 and the owner is 0 beforehand. The body makes each of them 1, and with the present TearDown both are still 1 after the round. With the new TearDown both are 0 again, and the switch and depth also return to what they were. The test calls VmTestInitOnce before it takes the first readings, so one-time start-up work cannot be mistaken for a leak.

The second test leaves an object change pending. Its first round spawns an instance of object 0, changes it to object 1 and stops. The next round builds a new world in which object 1 has no instance, and reads hp from target 1. The read must answer false and g_VariableNoInstance must be true. With the present TearDown the old entry could still be in the list at that point, so the read might find a deleted instance; with the lists cleared, there is nothing for it to find.

Two things remain assumptions. I take it that Clear on a list that was never filled does nothing, which should be so for a container of this sort but is worth checking in the first run. I also expect Variable_Global_SetCount to do no more than store the number, so calling it after Variable_Global_Free() should be safe. Everything stays inside the test code, and what the VM and variable access do is untouched.

@@ -43,6 +43,10 @@
     FakeWorld* world = nullptr;
     VMInstanceServices savedServices{};
     bool savedCow = false;
+    int64_t savedArrayOwner = 0;
+    int32_t savedGlobalCount = 0;
+    bool savedManagedInUse = false;
+    int32_t savedManagedDepth = 0;
 
     void SetUp() override {
         VmTest::SetUp();
@@ -50,14 +54,27 @@
         Variable_Global_Init();
         savedServices = g_VMInstanceServices;
         Instance_InstallVMServices();
+        savedArrayOwner = g_ArrayOwner;
+        savedGlobalCount = Variable_Global_GetCount();
+        savedManagedInUse = g_ManagedObjectsInUse;
+        savedManagedDepth = g_ManagedReadOnlyDepth;
         savedCow = g_CopyOnWrite;
         g_CopyOnWrite = true;
     }
+    // Puts back here, not at the end of a test, whatever the tests change for
+    // the whole process: a failed ASSERT leaves the body early.
     void TearDown() override {
+        // Pending changes concern instances of the world deleted below.
+        g_DeferredObjectChanges.Clear();
+        g_DeferredDepthChanges.Clear();
+        g_ManagedObjectsInUse = savedManagedInUse;
+        g_ManagedReadOnlyDepth = savedManagedDepth;
         prog.Clear();
+        g_ArrayOwner = savedArrayOwner;
         g_CopyOnWrite = savedCow;
         g_VMInstanceServices = savedServices;
         Variable_Global_Free();
+        Variable_Global_SetCount(savedGlobalCount);
         delete world;
         VmTest::TearDown();
     }
@@ -88,6 +105,63 @@
         return Builtin_Find(row.name, &fn) ? fn : -1;
     }
 };
+
+// The fixture run by hand around a body that cleans up nothing itself, so a
+// test can look at what is left once TearDown is done.
+class FixtureRound : public VarTest {
+public:
+    explicit FixtureRound(void (*b)(FakeWorld*)) : body(b) {}
+    void RunRound() {
+        SetUp();
+        TestBody();
+        TearDown();
+    }
+
+private:
+    void (*body)(FakeWorld*);
+    void TestBody() override { body(world); }
+};
+
+TEST(VarTestFixture, ProcessWideSettingsEndWithTheirTest) {
+    VmTestInitOnce();  // start-up work is no test's change
+    const int64_t owner = g_ArrayOwner;
+    const int32_t globalCount = Variable_Global_GetCount();
+    const bool managedInUse = g_ManagedObjectsInUse;
+    const int32_t managedDepth = g_ManagedReadOnlyDepth;
+    FixtureRound round([](FakeWorld*) {
+        g_ArrayOwner += 1;
+        Variable_Global_SetCount(Variable_Global_GetCount() + 1);
+        g_ManagedObjectsInUse = !g_ManagedObjectsInUse;
+        g_ManagedReadOnlyDepth += 1;
+    });
+    round.RunRound();
+    EXPECT_EQ(g_ArrayOwner, owner);
+    EXPECT_EQ(Variable_Global_GetCount(), globalCount);
+    EXPECT_EQ(g_ManagedObjectsInUse, managedInUse);
+    EXPECT_EQ(g_ManagedReadOnlyDepth, managedDepth);
+}
+
+TEST(VarTestFixture, PendingObjectChangesEndWithTheirTest) {
+    FixtureRound changing([](FakeWorld* w) {
+        w->AddObject(0, "obj_a");
+        w->AddObject(1, "obj_b");
+        CInstance* a = w->Spawn(0, 100001);
+        a->ChangeObject(1);  // still pending when the body ends
+    });
+    changing.RunRound();
+    // The next world has no instance of object 1, and none is found.
+    FixtureRound next([](FakeWorld* w) {
+        w->AddObject(0, "obj_a");
+        w->AddObject(1, "obj_b");
+        w->Spawn(0, 100001);
+        const int hp = VariableNames_FindOrAdd("hp");
+        RValue r;
+        RValue_InitUndefined(&r);
+        EXPECT_FALSE(Variable_GetValueOfTarget(1, hp, ARRAY_INDEX_WHOLE, &r, false, false));
+        EXPECT_TRUE(g_VariableNoInstance);
+    });
+    next.RunRound();
+}
 
 TEST_F(VarTest, SelfBuiltinsDriveTheInstanceRecord) {
     world->AddObject(0, "obj_player");
@@ -362,8 +436,9 @@
     g_ArrayOwner = 2;
     RValue ref;
     RValue_InitUndefined(&ref);
-    ASSERT_TRUE(Variable_GetValue(a, arr, 0, &ref, true, true));
-    g_ArrayOwner = savedOwner;
+    const bool gotRef = Variable_GetValue(a, arr, 0, &ref, true, true);
+    g_ArrayOwner = savedOwner;  // the other owner is for that one read
+    ASSERT_TRUE(gotRef);
     ASSERT_EQ(ref.Kind(), (uint32_t)VALUE_PTR);
     EXPECT_NE(cell->pArray, shared);
     EXPECT_EQ(Array_GetElement(cell->pArray, 0)->Kind(), (uint32_t)VALUE_ARRAY);
@@ -637,7 +712,7 @@
     RValue_Release(&r);
     EXPECT_TRUE(Variable_Global_IsMarked(lives));
     // A different global count is refused and leaves the globals alone.
-    Variable_Global_SetCount(4);
+    Variable_Global_SetCount(4);  // TearDown puts the earlier count back
     buf.Seek(0, 0);
     bool refused = false;
     try {
@@ -762,7 +837,6 @@
     EXPECT_NE(f->FindSlot(hp), nullptr);
     EXPECT_EQ(Write(m, &v), "");
     EXPECT_NE(m->FindSlot(hp), nullptr);
-    g_ManagedObjectsInUse = false;
 }
 
 } // namespace
@@ -864,8 +938,6 @@
     EXPECT_EQ(r.val, 6.0);
     Load("\n.code main\n" + P("push.v 1.hp") + "\n.end\n");
     EXPECT_EQ(Run(a, a), "6");
-    g_DeferredObjectChanges.Clear();
-    g_DeferredDepthChanges.Clear();
 }
 
 } // namespace
